The format and limits test for `CImage::Load` checks its pictures in two different ways. A table covers size and bytes per pixel for pictures in the protected form. A hand-written section after it then loads two of the same pictures again from the plain file, to check colours and alpha. As a result, a wrong colour in a protected row goes unnoticed, and new expectations have no obvious home. Please have the table state the expected pixels, alpha included, for both protected and plain files, and keep every check made today.

`FormatAndLimitsReachTheDecoder` states its expectations in two styles. The table gives a picture, a format, two limits, and the expected width, height and bytes per pixel. The loop seals each picture and loads it from the ".cpt" form. After the loop come two more blocks, `cropped` and `withAlpha`, which repeat the write and load steps by hand with the same arguments as two table rows, only from the plain file.

The split exists because a table row has no way to say what the picture should look like. Colours and alpha therefore ended up outside the table, and the table rows are weaker than they appear. Suppose the decoder swapped red and blue for the sealed 300 x 300 case. The row would still pass, because its size, its four bytes per pixel and its opaque last byte would all be right. Only the separate plain load would notice.

I want each row to carry a short list of pixels, each with a position, a colour and an alpha. The loop then passes each one to `pixelIs`, which already works out the byte offset from the picture's own width and bytes per pixel. The 300 x 300 crop and the PNG are each expected in two rows, so I name their pixel lists once and use them for both the protected and the plain form.

Today `pixelIs` ignores alpha, which is why the PNG block indexes bytes 3 and 7 directly. I prefer to give `pixelIs` an alpha argument over putting a second offset calculation into the loop. Its default is 255, and a picture without an alpha channel counts as opaque, so calls that pass only a colour on RGB pictures get the same verdict as now. On an RGBA picture such a call also requires the pixel to be opaque. The colour tolerance of 8 stays, but alpha is compared exactly, as the direct byte checks do. The failure message should include the alpha too, otherwise a mismatch in alpha alone would print a colour that looks correct.

For the PNG, the present check reads byte 7 and expects 80. In the new form the row asks for pixel (1, 0) with colour 50, 60, 70 and alpha 80. The picture is two pixels wide with four bytes each, so the offset is (0 * 2 + 1) * 4 = 4, and the alpha at `p[3]` is that same byte 7. The first pixel starts at byte 0, so its alpha of 40 is byte 3. The colours of both pixels are now checked as well, which the byte checks never did.

For the crop, pixel (299, 299) of a 300 x 300 RGBA picture starts at (299 * 300 + 299) * 4 = 359996. The source is green there, because x is past 200 and y is past 175, and the row expects 20, 230, 20 with alpha 255. With red and blue swapped, pixel (299, 0) would show 230, 20, 20 instead of 20, 20, 230. Today the sealed row lets that through; with the pixel list it fails, and the trace names the row.

Loading plain files inside the loop brings in one trap. The loop writes every case under the single name "picture" in one folder, and `Load` uses the protected form when it exists. A plain row that followed a protected row would silently read the older ".cpt" file and prove nothing about the plain form. Each case therefore gets a fresh `TempDir`, so that only the file its row asks for is there.

I considered loading every row from both forms with an inner loop. That would remove the flag for the form, but it would double the loads and nest the body one level deeper, while the existing checks need the plain form for only two pictures. A flag per row keeps the loop flat and shows in the table which form is read.

The rest of the loop body can stay. The `format == 4` branch still checks `hasAlpha` and the very last data byte, and I keep it because it covers the end of the buffer through `getDataLen` instead of through a pixel position. The size checks remain non-fatal, so after a wrong size the pixel checks still run; the hand-written crop block also reads its pixels without checking the size first. The comment that says the end of the test reads the PNG alphas back would become false, so it has to point to the table.

The rows that had no pixel check also gain one: the blue right edge of the full RGB picture, the last pixel of the small picture, and the right edge of the 300 x 200 crop at its top and bottom. These values follow from the function that paints the source: x at or past 200 is blue above row 175 and green from there down. Nothing in the product code changes, and all three colour and two alpha expectations of the separate blocks live on in the two plain rows.

@@ -55,17 +55,21 @@
     return bytes;
 }
 
-::testing::AssertionResult pixelIs(const CImage& image, int x, int y, fixtures::Rgb want) {
+// Colours may be off by a little, alpha must match. A picture without alpha counts as opaque.
+::testing::AssertionResult pixelIs(const CImage& image, int x, int y, fixtures::Rgb want,
+                                   int alpha = 255) {
     // The offset uses the picture's own bytes per pixel, so the same check serves RGB and RGBA. In
     // a 16 wide RGB picture pixel (8, 6) starts at byte (6 * 16 + 8) * 3 = 312.
     const unsigned char* p =
         image.getData() + (std::size_t(y) * std::size_t(image.getWidth()) + std::size_t(x)) *
                               std::size_t(image.bytesPerPixel());
+    const int shownAlpha = image.hasAlpha() ? p[3] : 255;
     if (std::abs(p[0] - want.r) <= 8 && std::abs(p[1] - want.g) <= 8 &&
-        std::abs(p[2] - want.b) <= 8)
+        std::abs(p[2] - want.b) <= 8 && shownAlpha == alpha)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0])
-                                         << ", " << int(p[1]) << ", " << int(p[2]);
+                                         << ", " << int(p[1]) << ", " << int(p[2])
+                                         << " with alpha " << shownAlpha;
 }
 
 // Saves the resource root, directory and popup switch, then restores the saved values rather than
@@ -186,32 +190,51 @@
         return y < 175 ? kBlue : fixtures::Rgb{20, 230, 20};
     });
     const Bytes small = solidJpeg(200, 200, kRed);
-    // Two pixels of four bytes each; the alpha values are 40 and 80, which the end of the test
-    // reads back.
+    // Two pixels of four bytes each; the alpha values are 40 and 80, which the PNG rows of the
+    // table expect.
     fixtures::PngLayout layout =
         fixtures::PngLayout::of(2, 1, 6, 8, {{10, 20, 30, 40, 50, 60, 70, 80}});
     const Bytes png = fixtures::makePng(layout);
+    struct Probe {
+        int x, y;
+        fixtures::Rgb colour;
+        int alpha;
+    };
     struct Case {
         const char* what;
         // A reference, so the byte vectors above must outlive the table.
         const Bytes& file;
+        bool isProtected;  // sealed into the ".cpt" form, else written plain
         int format, limitW, limitH;
         int wantW, wantH, bytesPerPixel;
+        std::vector<Probe> shows;
     };
     // A limit of 0 leaves the size alone. Otherwise each side becomes the smaller of picture and
     // limit: 400 x 350 under 300 x 200 gives 300 x 200, and 200 x 200 under 300 x 300 is not
     // enlarged.
+    // The crop keeps the top-left corner of the picture, so its right edge at x = 299 is past 200:
+    // blue in the top row and green from y = 175 down.
+    const std::vector<Probe> cutPixels = {
+        {0, 0, kRed, 255}, {299, 0, kBlue, 255}, {299, 299, {20, 230, 20}, 255}};
+    const std::vector<Probe> pngPixels = {{0, 0, {10, 20, 30}, 40}, {1, 0, {50, 60, 70}, 80}};
     const Case cases[] = {
-        {"JPEG as RGB", wide, 0, 0, 0, 400, 350, 3},
-        {"JPEG to RGBA cut to 300 x 300", wide, 4, 300, 300, 300, 300, 4},
-        {"JPEG to RGBA smaller than the limit", small, 4, 300, 300, 200, 200, 4},
-        {"JPEG to RGBA, width and height apart", wide, 4, 300, 200, 300, 200, 4},
-        {"PNG with alpha", png, 1, 0, 0, 2, 1, 4},
+        {"JPEG as RGB", wide, true, 0, 0, 0, 400, 350, 3, {{399, 0, kBlue, 255}}},
+        {"JPEG to RGBA cut to 300 x 300", wide, true, 4, 300, 300, 300, 300, 4, cutPixels},
+        {"plain JPEG to RGBA cut to 300 x 300", wide, false, 4, 300, 300, 300, 300, 4, cutPixels},
+        {"JPEG to RGBA smaller than the limit", small, true, 4, 300, 300, 200, 200, 4,
+         {{199, 199, kRed, 255}}},
+        {"JPEG to RGBA, width and height apart", wide, true, 4, 300, 200, 300, 200, 4,
+         {{299, 0, kBlue, 255}, {299, 199, {20, 230, 20}, 255}}},
+        {"PNG with alpha", png, true, 1, 0, 0, 2, 1, 4, pngPixels},
+        {"plain PNG with alpha", png, false, 1, 0, 0, 2, 1, 4, pngPixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = dir.path() + "picture";
-        WriteBytes(name + ".cpt", seal(c.file));
+        // A new folder for each case, because a protected file left from an earlier row would be
+        // read in place of the plain one.
+        TempDir here;
+        const std::string name = here.path() + "picture";
+        WriteBytes(c.isProtected ? name + ".cpt" : name, c.isProtected ? seal(c.file) : c.file);
         CImage image;
         ASSERT_TRUE(image.Load(name.c_str(), c.format, c.limitW, c.limitH));
         EXPECT_EQ(image.getWidth(), c.wantW);
@@ -223,25 +246,10 @@
             // it must have been filled in as opaque.
             EXPECT_EQ(image.getData()[image.getDataLen() - 1], 255);
         }
-    }
-
-    // The crop keeps the top-left corner of the picture.
-    CImage cropped;
-    WriteBytes(dir.path() + "wide", wide);
-    ASSERT_TRUE(cropped.Load((dir.path() + "wide").c_str(), 4, 300, 300));
-    EXPECT_TRUE(pixelIs(cropped, 0, 0, kRed));
-    EXPECT_TRUE(pixelIs(cropped, 299, 0, kBlue));
-    // At (299, 299) x is past 200 and y past 175, so the green area is expected, while (299, 0) is
-    // still in the blue rows.
-    EXPECT_TRUE(pixelIs(cropped, 299, 299, {20, 230, 20}));
-
-    CImage withAlpha;
-    WriteBytes(dir.path() + "mask.png", png);
-    ASSERT_TRUE(withAlpha.Load((dir.path() + "mask.png").c_str(), 1));
-    // Bytes 3 and 7 are the alpha of the first and second pixel, here loaded from the plain file
-    // instead of a sealed one.
-    EXPECT_EQ(withAlpha.getData()[3], 40);
-    EXPECT_EQ(withAlpha.getData()[7], 80);
+        for (const Probe& p : c.shows) {
+            EXPECT_TRUE(pixelIs(image, p.x, p.y, p.colour, p.alpha));
+        }
+    }
 }
 
 TEST_F(CImageTest, CopyImageWritesThePlainContentOfTheProtectedFormOnly) {
